The differences window tests always compare with case and white space significant, so nothing here checks how the window behaves when a comparison ignores either one. Please cover both options in the visual format. A line that differs only in the ignored respect should count as unchanged, and should still do so after a neighbouring block is merged. Existing tests must keep comparing as they do today.

The helper `Open` writes the two files and hands `RunFileDiffs` a request whose third and fourth values are the literal `false`. In `DiffRequest` those positions are `ignoreCase` and `ignoreWhiteSpace`, so a window built through `Open` always comes from a strict comparison. The only thing a test can vary besides the contents is `format`. A mistake in how the window treats ignored differences would therefore go unnoticed by any test that relies on this helper.

Merging is where this matters most. `DiffMerge` runs the line diff again after every change and is meant to use the options of the first run. If the re-run lost them, the window would open correctly, and a line the user had asked to ignore would turn into a difference after the first copy. Checking only the freshly opened window would miss that, so both new tests copy a block and then look at the alignment again.

I add `ignoreCase` and `ignoreWhiteSpace` to `Open` as trailing parameters that default to `false`. Calls with two or three arguments then build the same request as before. Building a separate request inside each new test would also work, but it would repeat the file creation, the `ShowsWindow` expectation and the clearing of `dialogs`. Setting the values on `ctx->DiffOptions()` would not help, because `Open` passes its own request and does not read them. Two comments in the helper need to follow the change: the one that speaks of two false flags, and the one on when a window opens, since contents that differ only in an ignored respect should not open one.

For case, take `Apple`, `left`, `end` against `apple`, `right`, `end`. With the fixed `false` values, rows 1 and 2 both differ and, being adjacent, should form one block, so copying it to the left would give `apple`, `right`, `end`. With case ignored, row 1 has the default colour and the next difference from row 1 is row 2. Copying that block to the left gives `Apple`, `right`, `end`. The capital that survives shows that row 1 was outside the block, and the empty list of differences shows that the re-run still ignores case.

For white space, the first lines are `a b` and `a  b`, and the copy goes to the right, so the two tests cover both directions. The right side must end as `a  b`, `left`, with its double blank intact. I vary only the number of blanks between two letters, because I would have to check whether the option also ignores blanks that are missing altogether, and the test should not depend on that. I also leave the red marks in the detail boxes out of both tests, since how they treat an ignored difference is a separate question.

@@ -62,16 +62,18 @@
 class FileDiffsTest : public MainWindowTest
 {
 protected:
-    // The differences window over two files written here (visual unless told).
-    std::unique_ptr<frmFileDiffs> Open(const QByteArray& one, const QByteArray& two, int format = 0)
+    // The differences window over two files written here (visual, and with case and white space
+    // significant, unless told).
+    std::unique_ptr<frmFileDiffs> Open(const QByteArray& one, const QByteArray& two, int format = 0,
+                                       bool ignoreCase = false, bool ignoreWhiteSpace = false)
     {
         // Both names are fixed, so a second Open within one test rewrites the same two files.
         const QString a = files.createFile(U("one.txt"), one);
         const QString b = files.createFile(U("two.txt"), two);
-        // The request lists the two paths, two false flags and the output format, where 0 gives
-        // the grids and 1 the Unix text (see the Unix test below).
-        DiffRunResult run = RunFileDiffs({a, b, false, false, format}, ctx->DiffEngine());
-        // This expectation holds only when the two contents differ; identical files open no
+        // The request lists the two paths, the two ignore flags and the output format, where 0
+        // gives the grids and 1 the Unix text (see the Unix test below).
+        DiffRunResult run = RunFileDiffs({a, b, ignoreCase, ignoreWhiteSpace, format}, ctx->DiffEngine());
+        // This expectation holds only when the contents differ under the flags; identical files open no
         // window, as the identical-files case further down shows.
         EXPECT_TRUE(run.ShowsWindow());
         // The run result is moved into the window, so run must not be used after this line.
@@ -461,6 +463,32 @@
     EXPECT_EQ(w->StatusText(), U("The current line is not in a difference block."));
 }
 
+TEST_F(FileDiffsTest, IgnoredCaseIsNoDifferenceBeforeOrAfterAMerge)
+{
+    // Row 1 differs in case only, so with case ignored row 2 is a block of its own.
+    auto w = Open("Apple\nleft\nend\n", "apple\nright\nend\n", 0, true);
+    EXPECT_EQ(w->Navigator().Colour(DiffSide::Left, 1), RowColour::Default);
+    w->ShowNextDiff();
+    EXPECT_EQ(w->CurrentRow(), 2);
+    w->CopyBlockToLeft();
+    // The copy leaves the capital in row 1 alone, and the rows aligned anew still ignore it.
+    EXPECT_EQ(w->Merge().Buffer(DiffSide::Left).Contents(), "Apple\nright\nend\n");
+    EXPECT_TRUE(w->Merge().Alignment().differences.empty());
+}
+
+TEST_F(FileDiffsTest, IgnoredWhiteSpaceIsNoDifferenceBeforeOrAfterAMerge)
+{
+    // Row 1 differs only in the number of blanks between its letters.
+    auto w = Open("a b\nleft\n", "a  b\nright\n", 0, false, true);
+    EXPECT_EQ(w->Navigator().Colour(DiffSide::Right, 1), RowColour::Default);
+    w->ShowNextDiff();
+    EXPECT_EQ(w->CurrentRow(), 2);
+    w->CopyBlockToRight();
+    // The right side keeps its two blanks, and they still count as no difference.
+    EXPECT_EQ(w->Merge().Buffer(DiffSide::Right).Contents(), "a  b\nleft\n");
+    EXPECT_TRUE(w->Merge().Alignment().differences.empty());
+}
+
 TEST_F(FileDiffsTest, F2AndADoubleClickOnTheTextEditTheLineInPlace)
 {
     auto w = Open("one\ntwo\n", "one\n2\n");
